The three move benchmarks build a figure and report times without checking that the build worked. A point, a line or a circle's listed point can be refused, or the rows can leave a point unplaced or without a solution, or a circle without a radius. The times then cover less work than they claim, and nothing says so. When one of these things happens, at either of the two places the dragged point takes, the benchmark should be reported as an error that says what is missing, instead of giving a time. The timed loops must stay as they are.

The benchmarks here trust the figure completely. Each one calls `build_figure()`, takes the number of A and goes straight into its loop. If some part of the figure did not come out, the loop still runs and still prints a time in microseconds. That time is for a smaller job, because a missing line is not repainted and a point without a place probably drops out of the rows that depend on it. A benchmark that gets faster because it lost work is worse than one that fails.

The helpers throw away the signals they are given. `append_point()` gives 0 when the point table is full, and `add` uses that number at once. Record 0 lies inside the point array, so `point_at(0)` does not fall back to the stray record. The name and place are written into the unused record, and 0 is handed on as though it were a point. `points_on.append(p)` returns false when the list is full, and `add_circle` ignores the result. `show_line` passes the result of `add_line_record` directly to `line_at`, so a refused line marks record 0 as shown, and the line is simply absent.

The second gap is in the places. Constructed points start at (0, 0) and rely on the rows to move them. The figure's tables also have two markers: -1000 in both coordinates for a point not placed yet, and 10000 in both for a construction without a solution. None of the three benchmarks looks at any of these before it starts timing.

I want one record of the first failure, kept as text. `figure_failure` holds it, and `note_failure` writes it only while it is empty. The first cause is the useful one: if a point is refused, the lines asked for through point 0 are likely to be refused as well, and reporting the last of those would hide the reason. `start_figure` clears the text before it builds, because the library may call a benchmark function several times while it settles the iteration count.

Passing a failure argument through every helper would touch each call in the builder, which is long and otherwise fine. Throwing from the helpers would also work, but the figure's own routines report refusal through 0 or false, and a noted text stays closer to that. The library already has a suitable exit in `SkipWithError`, which prints the message in the row where the time would have stood. I pass it `c_str()`, so the call is valid whether the installed version takes a C string or a `std::string`.

Checking only the freshly built figure would miss something. The loops alternate A between two places one pixel apart, since `place_next` flips `direction` after each call. A construction could have a solution at the first place and none at the second. Checking inside the loops would either be timed or need more pausing of the timer, which I do not want in `MoveStep`. As only two places ever occur, `start_figure` can visit both once before any timing: it checks the built figure, takes one step out, checks again, takes one step back and checks a last time.

Those two steps use the same calls as the body of `MoveStep`, `place_next` followed by `restore_and_update_figure`, so they add no new way of moving the figure. After the pair, A is back where it was built, and each benchmark still starts its own `direction` at 1. The stepping stops as soon as a failure is noted. That matters when A itself was refused, because a point number of 0 means something else to the move routines, namely that the whole figure moved.

As an example, take `add("D", 0, 0)` with the point table already full. Under the present lines `p` is 0, the letter D goes into record 0, and the benchmark goes on to print a time. Under the new lines `add` notes "no record left for point D" and returns 0. `start_figure` then skips the benchmark with that text, and the benchmark returns before its loop.

For a second example, suppose a point named H has a solution in the built figure but lands at (10000, 10000) once A stands at (151, 100). Today every second step would run with H missing, and the average would look normal. With the check, the message is "point H has no solution with A at (151, 100)". Including A's place tells the reader which of the two positions to look into.

There are limits to what the places can show. A point counts as unplaced only when both coordinates are 0 or both are -1000, so a point with a single zero coordinate passes. A construction that truly landed on the origin would be reported wrongly, which I accept for a fixed figure. Starting the points at `unplaced` instead would remove that ambiguity, but the lines are recorded before the rows run, and the lines CD and BE would then be asked for with one end at (-1000, -1000). A point that is given real starting coordinates and never moved by its row is not detected either.

Circles get a smaller test: a radius of 0 or less is noted with the circle's number, as circles have no names. Points are checked first, so when a lost point also spoils a circle, the message names the point. In `show_line` I treat 0 as refusal because 0 means "none" for every record number in the figure, and `add_line` documents it that way. That `add_line_record` passes the 0 through is probable, and worth confirming.

What should be pinned down is that the intact figure still gives times for all three benchmarks, with no error row. The failing side can be tried by hand, for instance by leaving out the row that places a point and checking that each benchmark names that point. The runner returns 0 whatever the benchmarks report, and I leave that alone, so a script has to look for the error in the output.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// The first thing found wrong with the figure; empty while nothing is. Times taken on a figure
+// with a part missing would pass for those of the whole one, so the benchmark is skipped with
+// this text instead.
+std::string figure_failure;
+
+// Later failures mostly follow from the first, so only the first is kept.
+void note_failure(const std::string& what) {
+  if (figure_failure.empty()) figure_failure = what;
+}
+
 // Constructed points start at (0, 0) and take their places from the construction rows. Of the
 // points below, only A, B, C and G are given coordinates.
 int add(const char* name, int x, int y, std::uint8_t freedom = figure::freedom_constructed) {
   const int p = figure::append_point();
+  if (p == 0) {
+    note_failure(std::string("no record left for point ") + name);
+    return 0;
+  }
   auto& layer = figure::point_at(p);
   layer.name = name;
   layer.x = x;
@@ -42,7 +56,10 @@
   layer.centre = centre;
   layer.colour_kind = figure::circle_condition;
   layer.drawn = 2;
-  for (int p : on) layer.points_on.append(p);
+  for (int p : on) {
+    if (!layer.points_on.append(p))
+      note_failure("circle " + std::to_string(c) + " has no room for point " + figure::point_at(p).name);
+  }
   construct::move_circle_with_point(on.begin()[0], {}, layer);
   // Set again after the call, so the circle ends as a condition circle whatever the call left
   // there.
@@ -64,7 +81,12 @@
 // shown.
 void show_line(int a, int b) {
   int pa = 0, pb = 0;
-  figure::line_at(figure::add_line_record(a, b, pa, pb, 1, -1, 0)).line_kind = figure::line_kind_on;
+  const int line = figure::add_line_record(a, b, pa, pb, 1, -1, 0);
+  if (line == 0) {
+    note_failure("no line made through " + figure::point_at(a).name + " and " + figure::point_at(b).name);
+    return;
+  }
+  figure::line_at(line).line_kind = figure::line_kind_on;
 }
 
 // Builds the figure, places every constructed point by one step of each
@@ -128,8 +150,46 @@
   direction = -direction;
 }
 
+// Notes the first point or circle that the rows leave out of place. Constructed points start at
+// (0, 0), so one still there was written by no row.
+void check_places(int a) {
+  const auto& vertex = figure::point_at(a);
+  const std::string with_a = " with A at (" + std::to_string(vertex.x) + ", " + std::to_string(vertex.y) + ")";
+  for (int point = 1; point <= figure::table_counts.points_count; ++point) {
+    const auto& layer = figure::point_at(point);
+    const auto lies_at = [&layer](int v) { return layer.x == v && layer.y == v; };
+    if (lies_at(0) || lies_at(figure::unplaced))
+      note_failure("point " + layer.name + " is not placed" + with_a);
+    else if (lies_at(figure::no_solution))
+      note_failure("point " + layer.name + " has no solution" + with_a);
+  }
+  for (int circle = 1; circle <= figure::table_counts.circles_count; ++circle) {
+    if (figure::circle_at(circle).radius <= 0)
+      note_failure("circle " + std::to_string(circle) + " has no radius" + with_a);
+  }
+}
+
+// Builds the figure and gives the number of A; 0, with the benchmark skipped, when the figure is
+// incomplete. The timed loops take A to two places only, so one untimed step out and one back
+// check every place they reach.
+int start_figure(benchmark::State& state) {
+  figure_failure.clear();
+  const int a = build_figure();
+  check_places(a);
+  int direction = 1;
+  for (int step = 0; step < 2 && figure_failure.empty(); ++step) {
+    place_next(a, direction);
+    construct::restore_and_update_figure(a, construct::move_state.drag_delta);
+    check_places(a);
+  }
+  if (figure_failure.empty()) return a;
+  state.SkipWithError(figure_failure.c_str());
+  return 0;
+}
+
 void MoveStep(benchmark::State& state) {
-  const int a = build_figure();
+  const int a = start_figure(state);
+  if (a == 0) return;
   int direction = 1;
   for (auto _ : state) {
     place_next(a, direction);
@@ -141,7 +201,8 @@
 BENCHMARK(MoveStep)->Unit(benchmark::kMicrosecond);
 
 void RecomputeOnly(benchmark::State& state) {
-  const int a = build_figure();
+  const int a = start_figure(state);
+  if (a == 0) return;
   int direction = 1;
   for (auto _ : state) {
     place_next(a, direction);
@@ -160,7 +221,8 @@
 BENCHMARK(RecomputeOnly)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void RepaintOnly(benchmark::State& state) {
-  const int a = build_figure();
+  const int a = start_figure(state);
+  if (a == 0) return;
   int direction = 1;
   for (auto _ : state) {
     // Placing and recomputing are untimed, so only the repaint of what moved is measured.
